When two installations are registered and another installer run is active, a run that cannot get its locks behaves poorly in two ways. It can wait much longer than the configured lock wait, because each lock gets the full wait to itself. It also reports just the first lock it could not get, so the user does not learn that the second installation is held too. The configured wait should bound the locking of the whole run. A run that gives up should report each installation whose lock it could not get, with one failed step per installation.

LockInstallations walks through the collected locks and constructs a NamedMutexHold for each with m_lockWait. At the first hold that is not owned, it resets m_report, adds a single StepAction::Lock step and returns nullptr. The locks come from a loop over versions 9 and 8, so a run has at most two of them. With one installation this works well. Both weaknesses appear only when two are registered.

The first weakness is the length of the wait. The header describes the setting as how long a run waits for another run before it gives up, and its default is 30000 milliseconds. Because m_lockWait is passed unchanged to every hold, the second lock starts a fresh wait regardless of what the first one used. Suppose the first lock becomes free after 20000 milliseconds and the second stays held. The present code then waits 20000 plus 30000, so it gives up after about 50000 milliseconds. With a shared wait the second lock gets about 10000, and the run gives up after about 30000.

The second weakness is the report. Suppose both mutexes are held by another run for the whole time. The present code waits 30000 milliseconds on the first, records one failed step with kBusy and returns without looking at the second. A user who then closes whatever holds the first installation can start again, only to be stopped by the second. With the new lines the same situation gives two failed steps, one per folder, and the time spent is still about 30000 milliseconds, because the second lock is tried with a wait of zero.

For the wait, I want a small helper in the anonymous namespace that remembers the total and its starting time, and answers how many milliseconds are left. Dividing m_lockWait by the number of locks would also bound the total, but it would cut the wait on a single busy installation in half even when the other one is free at once. Taking the remainder keeps nearly the full wait available for whichever lock needs it. I use std::chrono::steady_clock because it never runs backwards and depends on no particular Windows version. It needs the chrono header, which this source file does not include itself yet.

Two values need care in that helper. INFINITE is a special DWORD and not a duration, so subtracting elapsed time from it would turn an endless wait into a very long finite one. The helper therefore returns INFINITE unchanged. When the elapsed time reaches or passes the total, the result must be 0, since an unsigned subtraction would wrap around to a huge wait. Elapsed time is truncated to whole milliseconds, so the rounding can only make the remaining wait slightly longer, never shorter than the setting allows.

A remainder of zero does not refuse a lock by itself. The hold is still constructed, and a mutex that is free should be taken at once even with a zero wait, as a Win32 wait of zero does. So if the first lock uses almost the whole wait and is then obtained, a second lock that is free still lets the run proceed. The shorter wait makes the run fail only if that second lock is really held at that moment. This is the one case where a run that succeeds today may give up, and it follows directly from having one bound for the whole run.

For the report, I collect the failed steps in a local vector and keep going through the remaining locks. Once one lock has failed, the run cannot go ahead, so waiting further would be pointless. This matters especially for an object of the wrong kind, which probably fails immediately and leaves most of the wait unused. The remaining locks are therefore tried with zero. Any that turn out to be free are not added to held, and their holds end with the loop iteration.

The contents of each step stay as they are: the folder as target, or the lock's name when the folder is empty, then kBusy, kWrongKind or an empty detail, and the hold's error. I move this into a helper so that the loop shows only the control flow. m_report is still replaced only when a lock was not obtained, and planned is still set from m_planning. A successful run therefore leaves the report untouched here, just as it does now.

Callers do notice one difference. The C interface documents its result as the number of failed steps, so an install with both installations held now probably returns 2 instead of 1. That fits its documented meaning. CommitReport::Busy probably looks for a busy lock step anywhere in the list, so a wrong-kind object on the first lock together with a busy second lock may now count as busy. That still has to be checked, though such a report would be truthful.

A test should hold both mutexes from another thread, set a short wait, and expect two failed Lock steps with different targets within roughly one wait. A second test should hold only one of them and expect exactly one step, which confirms that a free lock is never reported. A third should release the first mutex partway through the wait while keeping the second, and check that the total time stays close to the setting and well below twice its value. A last check could take both locks again after a refusal, to show that nothing remains held.

@@ -6,15 +6,43 @@
 #include "installer/VellantSetup.h"
 #include "foundation/TemporaryFile.h"
 #include <algorithm>
+#include <chrono>
 
 namespace {
 const char* const kLockPrefix = "Korvane Installation ";
 const char* const kBusy = "another installer run is in progress";
 const char* const kWrongKind = "the lock's name is held by an object that is not a mutex";
+
+// One wait shared by all the locks of a run: what one lock used up is gone for the next.
+class SharedWait {
+public:
+    explicit SharedWait(DWORD milliseconds) : total_(milliseconds), start_(Clock::now()) {}
+    // The milliseconds left, 0 once the wait is used up; an endless wait stays endless.
+    DWORD Left() const {
+        if (total_ == INFINITE) return INFINITE;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return used < total_ ? total_ - static_cast<DWORD>(used) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    DWORD total_;
+    Clock::time_point start_;
+};
+
+// The failed step of a lock that was not had; without a folder the lock's name is the target.
+CommitStep RefusedLock(const std::string& name, const std::string& folder, const NamedMutexHold& hold) {
+    const char* why = hold.Result() == NamedMutexHold::Outcome::Busy        ? kBusy
+                      : hold.Result() == NamedMutexHold::Outcome::WrongKind ? kWrongKind
+                                                                            : "";
+    return {StepAction::Lock, folder.empty() ? name : folder, why, StepOutcome::Failed, hold.Error()};
+}
 }  // namespace
 
 std::string InstallationLockName(const std::string& folder) { return MutexNameForPath(kLockPrefix, folder); }
 
+// The lock wait bounds all the locks together, not each of them. When one cannot be
+// had, the report names every installation whose lock was refused.
 std::unique_ptr<RunLock> VellantSetup::LockInstallations() {
     // Without any registered installation a run still changes the companion's registration.
     std::vector<std::pair<std::string, std::string>> locks;  // name, folder
@@ -30,19 +58,21 @@
         locks.end());
 
     auto held = std::make_unique<RunLock>();
+    const SharedWait wait(m_lockWait);
+    std::vector<CommitStep> refused;
     for (const auto& [name, folder] : locks) {
-        auto hold = std::make_unique<NamedMutexHold>(name, m_lockWait);
-        if (!hold->Owned()) {
-            m_report = CommitReport();
-            m_report.planned = m_planning;
-            const char* why = hold->Result() == NamedMutexHold::Outcome::Busy        ? kBusy
-                              : hold->Result() == NamedMutexHold::Outcome::WrongKind ? kWrongKind
-                                                                                     : "";
-            m_report.steps.push_back(
-                {StepAction::Lock, folder.empty() ? name : folder, why, StepOutcome::Failed, hold->Error()});
-            return nullptr;
-        }
-        held->holds.push_back(std::move(hold));
+        // After a refusal the run is off: the other locks are only tried for the report.
+        auto hold = std::make_unique<NamedMutexHold>(name, refused.empty() ? wait.Left() : 0);
+        if (!hold->Owned())
+            refused.push_back(RefusedLock(name, folder, *hold));
+        else if (refused.empty())
+            held->holds.push_back(std::move(hold));
+    }
+    if (!refused.empty()) {
+        m_report = CommitReport();
+        m_report.planned = m_planning;
+        m_report.steps = std::move(refused);
+        return nullptr;
     }
     return held;
 }
